The end-to-end tests run `restore --verify` against a single controller, one that drops every section write, so they only see a verification that fails in all nine sections. Cover the ordinary case too: a controller that stores what it is sent should verify with exit code 0 and hold the backup's sections on disk afterwards. Also cover a controller that stores everything but sends section 6 back with a byte changed, where only that section may be reported and the exit code is 1. The backup must come through unchanged. Keep these waits overlapping with the existing ones.

The only restore in `fullComparisons` is the `drops` run. Its simulator starts on the `old` folder with `--drop-section-writes`, and `korvane` runs `restore --verify` from `backup`. The closing line must say that controller and backup differ in 9 sections, the exit code must be 1, and the section files in `old` must still hold the old content.

That is a good test of one failure, but it is the only thing these tests say about `restore --verify`. A program whose verification always ended in "Restore not verified" and exit code 1 could still satisfy this run. So could a restore that sent the wrong bytes, because the simulator throws every write away and nothing looks at what arrived. The usual outcome, where the controller keeps what it gets, has no check here at all.

I want two more runs. In the first, `stores`, the simulator gets a state folder and no fault option, so the writes should land in that folder. In the second, `misreads`, the writes land as well, but `--corrupt-section 6` changes one byte when section 6 is sent. The `changed` comparison in the same test already uses that option, so I know what `korvane` prints for it: a difference at line 2, with `middle line` in the backup and `middle#line` from the controller.

The second run earns its place because it sits between the two extremes. With `drops` every section differs, and with `stores` none does. With `misreads` eight sections have to be identical and one has to differ, so a verification that gives one verdict for all sections, or that trusts what was sent instead of reading it back, fails this run.

Take section 3 as an example. In the `drops` run it starts as old content, the write is dropped, and the read-back reports a difference at line 1, with `OLD 3` on the controller side. In the `stores` run it starts with the same old content, but the expected report is `Section 3: identical`, and `section-3.dat` must equal the backup's bytes at the end. Starting from old content matters: a state folder that already matched the backup would pass even if the restore wrote nothing.

Section 6 gives the other example. In `stores` it is identical. In `misreads` the three lines about the difference at line 2 are expected, the exit code is 1, and `section-6.dat` must still hold the true bytes. The check on disk separates a fault in the read-back from a fault in the write, which the printed lines alone cannot do.

Each restore needs its own state folder. `old` has to stay old for the `drops` check, and two simulators writing to one folder at the same time would blur which of them stored what. So `initTestCase` writes the old content into three folders, `old`, `stores` and `misreads`. The backup can be shared, since a restore should only read from it.

A separate test slot would read a little more neatly, but slots run one after another, and a Full run spends most of its time waiting. Starting the new runs beside the existing four lets their waits overlap, which is what this test is built around. The longest kind of run is probably still a restore with its read-back, and one of those is there already, so the figure of about 65 s in the class comment should remain roughly right. The count of runs in the comments has to become six.

The closing line of a successful verification needs some care. Nothing I have to hand fixes its wording, and I do not want to guess a text and present it as a requirement. For `stores` I therefore compare every line up to the end of the read-back exactly, require that "Restore not verified" does not appear in the output, and require exit code 0. Together these fix the verdict without fixing a sentence.

For `misreads` the closing line is better known, because the `drops` run pins its form with 9 sections. What I cannot tell is whether the program writes "1 section" or "1 sections". Checking that the line starts with "Restore not verified: controller and backup differ in 1 section" accepts both and still holds the program to the count. I also compare the number of lines, so that the last line really is the one straight after the section reports.

Three restores now expect the same opening: the "Restoring from" line, a "Sending data" and a "Sent data" line for each section, and "Successful restore". Writing that loop out three times would be noisy, so I move it into `restoreLines`, which takes the backup folder. The `drops` run uses it as well, and the lines expected there stay the same. That run also shows that "Successful restore" is printed even when nothing was stored, so the line belongs to this common part and not to the verdict.

The files need a helper too. `wrongSections` takes a folder, a file name pattern, section numbers and a content function, and returns the names of the files whose bytes differ, joined by commas. If only sections 3 and 7 were wrong, it would return `section-3.dat, section-7.dat`, so a failed `QCOMPARE` against an empty `QString` names the files. `readWholeFile` returns nothing for a file it cannot read, so a missing file counts as wrong too, because the expected content is never empty. The check on `old` can go through the same helper and remains as strict, since every one of the nine files is still compared byte for byte.

I stop the two storing simulators before reading their folders. They probably write each section as it arrives, but I have not confirmed that, and an ended process leaves no doubt about what is on disk. `SimProcess::stop` returns false if the simulator did not exit, so I check its result. The two new runs get the same limit of 180000 ms as `drops`, because they also write nine sections and read them back.

Finally, the backup folder is checked after the last run has finished. The `same` and `stops` comparisons and all three restores use it, so one check at the end covers them all: each of the nine `.KVX` files must still hold its original bytes. I leave the checks of the three comparison runs alone, as they already say what they should.

@@ -2,10 +2,10 @@
  * Runs `korvane compare`, `compare-recipes` and `restore --verify` against korvane-sim and checks
  * their status lines, exit codes and what they leave on disk. initTestCase writes the shared
  * fixtures once into m_tmp: a nine-section controller state, a matching backup, a backup without
- * 4.KVX, and a controller holding other content in every section. Each Run pairs one simulator
- * with one `korvane` process; start launches both and finish collects the result, so
- * fullComparisons starts all four Runs before finishing any and their waits overlap. The recipe
- * and empty-folder tests make their own folders under m_tmp.
+ * 4.KVX, and three controllers holding other content in every section, one for each restore. Each
+ * Run pairs one simulator with one `korvane` process; start launches both and finish collects the
+ * result, so fullComparisons starts all six Runs before finishing any and their waits overlap. The
+ * recipe and empty-folder tests make their own folders under m_tmp.
  */
 #include "tests/e2e/KorvaneProcess.h"
 #include "tests/sim/SimProcess.h"
@@ -67,6 +67,33 @@
 
 QByteArray identical(int n) {
     return "Section " + QByteArray::number(n) + ": identical";
+}
+
+QList<int> allSections() {
+    return {1, 2, 3, 4, 5, 6, 7, 8, 9};
+}
+
+// What a restore of all nine sections prints before any verifying. The controller's answers look
+// the same to it whether or not the sections were stored, so this says nothing about the outcome.
+QByteArrayList restoreLines(const QString& folder) {
+    QByteArrayList lines{"Restoring from " + folder.toLocal8Bit()};
+    for (const int n : allSections())
+        lines << "Sending data " + QByteArray::number(n) << "Sent data " + QByteArray::number(n);
+    return lines << "Successful restore";
+}
+
+// Reads back what writeSections writes: the names of the files that do not hold content(n), with
+// commas between them, so that a failed comparison names them. Empty when every file is right; a
+// file that cannot be read counts as wrong.
+QString wrongSections(const QString& folder, const QString& pattern, const QList<int>& sections,
+                      QByteArray (*content)(int)) {
+    QStringList wrong;
+    for (const int n : sections) {
+        const QString name = pattern.arg(n);
+        if (readWholeFile(QDir(folder).filePath(name)) != content(n))
+            wrong << name;
+    }
+    return wrong.join(", ");
 }
 
 // A simulated controller and `korvane` run against it, side by side with the other runs:
@@ -105,7 +132,7 @@
 }  // namespace
 
 // `korvane compare`, `compare-recipes` and `restore --verify` against korvane-sim at the
-// program's own timing. The four Full runs go side by side (about 65 s in all).
+// program's own timing. The six Full runs go side by side (about 65 s in all).
 class TestE2eCompare : public QObject {
     Q_OBJECT
 
@@ -125,20 +152,24 @@
 
 void TestE2eCompare::initTestCase() {
     QVERIFY(m_tmp.isValid());
-    const QList<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const QList<int> all = allSections();
     QVERIFY(writeSections(path("controller"), "section-%1.dat", all, sectionBytes));
     QVERIFY(writeSections(path("backup"), "%1.KVX", all, sectionBytes));
     QVERIFY(writeSections(path("without4"), "%1.KVX", {1, 2, 3, 5, 6, 7, 8, 9}, sectionBytes));
-    QVERIFY(writeSections(path("old"), "section-%1.dat", all, oldSection));
+    // Each restore gets a controller of its own, because what it sends may be stored there. All
+    // start with content that differs from the backup, so a restore that writes nothing shows.
+    for (const char* controller : {"old", "stores", "misreads"})
+        QVERIFY(writeSections(path(controller), "section-%1.dat", all, oldSection));
 }
 
 void TestE2eCompare::fullComparisons() {
     // Identical; section 6 sent with a byte changed and 4.KVX missing; a controller that
     // stops answering in the middle of section 3; a restore into a controller that answers
-    // "!" to every section write and stores nothing.
+    // "!" to every section write and stores nothing; a restore into a controller that stores
+    // every section; the same again, but with section 6 sent back with a byte changed.
     const qint64 silentAfter = sectionReply(1).size() + sectionReply(2).size() + 20;
-    // All four start before any is finished, so their per-section reads run at the same time.
-    Run same, changed, stops, drops;
+    // All six start before any is finished, so their per-section reads run at the same time.
+    Run same, changed, stops, drops, stores, misreads;
     const QStringList fast{"--fast", "--state"};
     QVERIFY2(
         same.start(fast + QStringList{path("controller")}, {"--dir", path("backup"), "compare"}),
@@ -153,6 +184,12 @@
     QVERIFY2(drops.start(fast + QStringList{path("old"), "--drop-section-writes"},
                          {"--dir", path("backup"), "restore", "--verify"}),
              drops.sim.standardError().constData());
+    QVERIFY2(stores.start(fast + QStringList{path("stores")},
+                          {"--dir", path("backup"), "restore", "--verify"}),
+             stores.sim.standardError().constData());
+    QVERIFY2(misreads.start(fast + QStringList{path("misreads"), "--corrupt-section", "6"},
+                            {"--dir", path("backup"), "restore", "--verify"}),
+             misreads.sim.standardError().constData());
 
     const KorvaneResult r1 = same.finish(120000);
     QVERIFY2(r1.finished, r1.err.constData());
@@ -193,10 +230,7 @@
     // A longer limit: this run writes all nine sections and then reads them all back.
     const KorvaneResult r4 = drops.finish(180000);
     QVERIFY2(r4.finished, r4.err.constData());
-    expected = {"Restoring from " + path("backup").toLocal8Bit()};
-    for (int n = 1; n <= 9; ++n)
-        expected << "Sending data " + QByteArray::number(n) << "Sent data " + QByteArray::number(n);
-    expected << "Successful restore";
+    expected = restoreLines(path("backup"));
     // Every section still holds the old content, so each differs at its first line: the backup's
     // first line against "OLD n".
     for (int n = 1; n <= 9; ++n) {
@@ -209,9 +243,48 @@
              expected << "Restore not verified: controller and backup differ in 9 sections");
     QCOMPARE(r4.exitCode, 1);
     // The simulator dropped every write, so the controller state still holds the old sections.
+    QCOMPARE(wrongSections(path("old"), "section-%1.dat", allSections(), oldSection), QString());
+
+    const KorvaneResult r5 = stores.finish(180000);
+    QVERIFY2(r5.finished, r5.err.constData());
+    expected = restoreLines(path("backup"));
     for (int n = 1; n <= 9; ++n)
-        QCOMPARE(readWholeFile(QDir(path("old")).filePath(QStringLiteral("section-%1.dat").arg(n))),
-                 oldSection(n));
+        expected << sectionLines(n, {identical(n)});
+    // Everything up to the end of the read-back is compared. The closing line's wording is left
+    // open: it must not be the failure, and the exit code gives the verdict.
+    QCOMPARE(r5.lines().mid(0, expected.size()), expected);
+    QVERIFY2(!r5.out.contains("Restore not verified"), r5.out.constData());
+    QCOMPARE(r5.exitCode, 0);
+    // Stopped before its folder is read, so that nothing is still on its way to the disk.
+    QVERIFY(stores.sim.stop());
+    QCOMPARE(wrongSections(path("stores"), "section-%1.dat", allSections(), sectionBytes),
+             QString());
+
+    const KorvaneResult r6 = misreads.finish(180000);
+    QVERIFY2(r6.finished, r6.err.constData());
+    expected = restoreLines(path("backup"));
+    for (int n = 1; n <= 9; ++n) {
+        if (n == 6)
+            expected << sectionLines(6, {"Section 6: differs at line 2",
+                                         "  backup:     middle line", "  controller: middle#line"});
+        else
+            expected << sectionLines(n, {identical(n)});
+    }
+    // One section of nine differs, and one closing line follows the section reports.
+    const QByteArrayList misread = r6.lines();
+    QCOMPARE(misread.mid(0, expected.size()), expected);
+    QCOMPARE(misread.size(), expected.size() + 1);
+    QVERIFY2(misread.last().startsWith(
+                 "Restore not verified: controller and backup differ in 1 section"),
+             misread.last().constData());
+    QCOMPARE(r6.exitCode, 1);
+    // Only the sending was at fault: section 6 was stored as the backup has it.
+    QVERIFY(misreads.sim.stop());
+    QCOMPARE(wrongSections(path("misreads"), "section-%1.dat", allSections(), sectionBytes),
+             QString());
+
+    // Two comparisons and three restores used this backup; none may change its files.
+    QCOMPARE(wrongSections(path("backup"), "%1.KVX", allSections(), sectionBytes), QString());
 }
 
 // A value changed, a recipe whose file line has a parameter fewer, and a recipe missing from
